A test drive does not reliably give up its letter when it goes. Natively, a second drive leaves its link, type and label in the first drive's table, so the letter cannot be used again in the same test. A further drive made beside a second one misses the table altogether. Under Wine, a link made later than the wait allows is forgotten, along with its marker file. A drive should take its letter with it, and a further drive should join the same table. Under Wine, a taken letter should be passed over promptly, and a link command that gives no answer should be an error.

The native half of the problem is in the constructor that makes a drive beside `first`. It puts a link named after the letter into `first.table_`, and may add a type file and a label file next to it. The destructor only acts when `ownsTable_` is set, and this constructor does not set it. So when such a drive goes, its entries stay in the table of a drive that is still alive.

Take a test that makes drive F with type "cdrom" and label "DISC", lets it go, and then makes F again with no type. Under the present lines, `f:`, `f:type` and `f:label` survive the first F. The second `create_directory_symlink` then throws, because `f:` is still there as a link to a folder that its owner takes away. With the new lines the three names are gone before the second F is made, so it starts with a fresh link and without the old "cdrom".

The type and label matter as much as the link. If I removed only the link, the second F in that example would be created without an error, but it would still read as a "cdrom" called "DISC". That is worse than the exception, because a test would then check the wrong kind of drive without any sign of it. All three names therefore have to go together, and one helper, `removeFromTable`, handles them.

To remove them, the destructor needs to know the table. The second constructor only holds a local reference to `first.table_` and leaves its own `table_` empty. The member already exists, so I fill it in and need nothing new in the class. `ownsTable_` keeps its meaning: the owner restores the saved location, and any other drive withdraws its own entries.

Filling in `table_` also cures a related fault. If a second drive is passed as `first`, its `table_` is an empty path today, so a drive G made beside F creates a link called `g:` relative to the current directory. The program does not find that link through the drive table, and the link litters wherever the test runs. With the member set, G lands in the same table as E and F.

Order of destruction needs some care. Locals normally go in reverse, so the second drive goes first, but a test could hold them otherwise, and then the table is already deleted. `std::filesystem::remove` with an `std::error_code` does not throw for a file that is missing, so either order is safe. It also removes a symbolic link itself and not the folder behind it, so the drive's files are left to their own clean-up.

The Wine half has the same result from a different cause. `letter()` starts an `ln` that it cannot wait for, and polls up to 300 times with a 10 ms sleep for a marker such as `linked-K`. If the marker does not show, it moves on to the next letter. The code cannot tell a refused `ln` from a slow one, and it treats both as refused.

Suppose the machine is busy and the command for K finishes after four seconds. The present lines have given up on K after about three, and link L instead. `letterLink_` then names only L, so the destructor removes L and leaves K behind. The late `linked-K` file also stays in the drive's root, where it would probably surface as an extra entry, since several tests compare the whole of a drive's `host()` with an expected tree.

I considered simply waiting longer, but that makes the ordinary race slow: each letter that another test already holds but the system has not reported yet would cost the full wait. It is better that the command says which case it is. When `ln` fails, the shell now touches `refused-K`, and the loop goes on to L as soon as it sees that file, after deleting it. A letter that is really taken but not reported yet then costs roughly the time the shell needs, where today it costs about three seconds.

Once a refusal is explicit, silence means something else: the shell has not run yet, or cannot run. I let the wait go to 3000 polls, about thirty seconds, and then throw a `std::runtime_error` that names the letter. Going on to another letter at that point would recreate the very leak I want to close. It is a visible difference for callers of `letter()`, but the function already throws when a letter never appears, so a test fails in a familiar way.

The destructor also has to handle a link whose fate is unknown. Removing `letterLink_` by name would be wrong after a refusal or a silence, because the letter may belong to another test that runs alongside. So I match links by where they lead: `find` with `-lname` and this drive's own Unix path deletes the links to this directory and leaves the others. `find` does not need the target to exist for that, which matters because `runUnix` returns before the command finishes and the directory may be gone by then.

Matching by target also covers the case where `letter()` throws because the letter never appeared and the test calls it again. Today the second call overwrites `letterLink_`, and the first link is forgotten. Now each link to the directory goes. `letterLink_` is set before the command starts, so the destructor knows where the links live even if the wait ends in an exception.

Two limits remain, and I accept them. `-lname` takes a pattern, so a temporary path with a bracketed part such as `[1]` would not match itself; the names of temporary directories probably never contain one. A command that is still stuck when the destructor runs could also create its link after the clean-up. That link would point nowhere, and the sweep for dead links that `letter()` makes before it picks a letter would take it the next time.

Tests should pin down the native behaviour, which needs no Wine. One makes F with a type and a label, lets it go, checks that `Platform::driveTypeName` and `Platform::driveLabel` return false for F, and makes F again without an exception. Another makes G beside F and checks that `Platform::driveDirectory` finds it. Under Wine, a useful check is that a drive's root is empty after `letter()` returns, even when an earlier letter was refused.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,6 +43,46 @@
   }
 }
 
+// Removes the drive links in `devices` that lead to `target`, and leaves the
+// letters of other tests alone. The target itself may be gone by then.
+void removeDriveLinks(const std::string& devices, const std::string& target) {
+  runUnix("Z:\\bin\\sh -c \"find '" + devices + "' -maxdepth 1 -name '?:' -lname '" + target + "' -delete\"");
+}
+
+// What became of a command that links a letter, told by the file it leaves.
+enum class LinkAnswer { None, Made, Refused };
+
+LinkAnswer waitForAnswer(const std::filesystem::path& made, const std::filesystem::path& refused) {
+  for (int wait = 0; wait < 3000; ++wait) {
+    if (std::filesystem::exists(made))
+      return LinkAnswer::Made;
+    if (std::filesystem::exists(refused))
+      return LinkAnswer::Refused;
+    Sleep(10);
+  }
+  return LinkAnswer::None;
+}
+
+} // namespace
+#else
+namespace {
+
+// The name of a drive's link in a drive table ("f:"), which the names of its
+// type and label files start with.
+std::string tableName(char letter) {
+  return std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":";
+}
+
+// Takes a drive out of a table: its link, its type and its label. What is
+// already gone, be it the whole table, is no error.
+void removeFromTable(const std::filesystem::path& table, char letter) {
+  const std::string name = tableName(letter);
+  for (const char* suffix : {"", "type", "label"}) {
+    std::error_code ignored;
+    std::filesystem::remove(table / (name + suffix), ignored);
+  }
+}
+
 } // namespace
 #endif
 
@@ -72,13 +113,14 @@
   (void)label;
   root_ = hostRoot_.string();
 #else
-  const std::filesystem::path& table = first.table_;
-  const std::string name(1, static_cast<char>(letter - 'A' + 'a'));
-  std::filesystem::create_directory_symlink(hostRoot_, table / (name + ":"));
+  // Kept for the destructor, and for a further drive made beside this one.
+  table_ = first.table_;
+  const std::string name = tableName(letter);
+  std::filesystem::create_directory_symlink(hostRoot_, table_ / name);
   if (!type.empty())
-    std::ofstream(table / (name + ":type")) << type << "\n";
+    std::ofstream(table_ / (name + "type")) << type << "\n";
   if (!label.empty())
-    std::ofstream(table / (name + ":label")) << label << "\n";
+    std::ofstream(table_ / (name + "label")) << label << "\n";
   root_ = std::string(1, letter) + ":";
   letter_ = letter;
 #endif
@@ -88,9 +130,13 @@
 #ifndef _WIN32
   if (ownsTable_)
     Platform::setDriveTableLocation(savedTable_);
-#else
+  else
+    removeFromTable(table_, letter_); // the table may outlive this drive
+#else
+  // By target, not by name: the last letter tried may be another test's, and
+  // an earlier try may have left a link too.
   if (!letterLink_.empty())
-    runUnix("Z:\\bin\\rm \"" + letterLink_ + "\"");
+    removeDriveLinks(letterLink_.substr(0, letterLink_.rfind('/')), unixPathOf(hostRoot_.wstring()));
 #endif
 }
 
@@ -111,25 +157,30 @@
   // Links left by a test that was killed point nowhere: they go first.
   runUnix("Z:\\bin\\sh -c \"find '" + devices + "' -maxdepth 1 -xtype l -name '?:' -delete\"");
   // Tests running side by side race for the letters: a link is ours when
-  // our own command made it, which it tells by a file in our directory.
+  // our own command made it, which it tells by a file in our directory. By
+  // another file it tells that the letter was taken.
   const DWORD used = GetLogicalDrives();
   for (char candidate = 'K'; candidate <= 'Y'; ++candidate) {
     if (used & (1u << (candidate - 'A')))
       continue;
     const std::string link = devices + "/" + static_cast<char>(candidate - 'A' + 'a') + ":";
     const std::string made = "linked-" + std::string(1, candidate);
+    const std::string refused = "refused-" + std::string(1, candidate);
+    // Set before the command starts: the destructor must look for the link
+    // even when no answer comes in time.
+    letterLink_ = link;
     // -n: a letter already linked to a folder (one the system has not
     // reported yet) makes ln fail instead of linking inside that folder.
-    runUnix("Z:\\bin\\sh -c \"ln -sn '" + target + "' '" + link + "' && touch '" + target + "/" + made + "'\"");
-    bool ours = false;
-    for (int wait = 0; wait < 300 && !ours; ++wait) {
-      ours = std::filesystem::exists(hostRoot_ / made);
-      if (!ours)
-        Sleep(10);
+    runUnix("Z:\\bin\\sh -c \"ln -sn '" + target + "' '" + link + "' && touch '" + target + "/" + made +
+            "' || touch '" + target + "/" + refused + "'\"");
+    const LinkAnswer answer = waitForAnswer(hostRoot_ / made, hostRoot_ / refused);
+    if (answer == LinkAnswer::Refused) {
+      std::filesystem::remove(hostRoot_ / refused);
+      continue;
     }
-    if (!ours)
-      continue;
-    letterLink_ = link;
+    // Trying the next letter now could leave us with two.
+    if (answer == LinkAnswer::None)
+      throw std::runtime_error("drive letter " + std::string(1, candidate) + ": no answer from the link command");
     // Wine may take a moment to see a new letter.
     const std::string probe = std::string(1, candidate) + ":\\" + made;
     for (int wait = 0; wait < 1000 && GetFileAttributesA(probe.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait)
